The command table tests let several mistakes in a declaration through. An argument key, kind or optional flag that disagrees with the header's arguments is not reported as such. Neither is a name outside the declared length limits, a missing task, or a fallback answer on a command that cannot use it. The README check compares the README with the table's own rendering, so a command the rendering drops or shows wrongly goes unnoticed once the README is regenerated. Please cover these cases, along with the null default for blocking commands without an error value, and keep the existing checks.

A command's declaration is more than its name. The header gives each entry an argument list, a pool, an error form, a task and sometimes a fallback answer, and it documents how these fit together. I want the tests to hold each entry to those documented rules, because the dispatcher acts on these fields directly.

The present helpers show how little is asked of an argument. `takes_json` answers true as soon as one argument has kind `ArgKind::Json`, whatever its key and whether or not it is optional. That is enough for sorting entries into groups, but it cannot tell a correct key from a misspelt one.

Take an entry that should read `entryId` but is declared with the key `entryID` and kind `Json`. Under the present helpers `takes_json` is still true for it, so a count based on that helper does not move. At run time the front end sends `entryId`, the argument is looked up by the wrong key, and the call fails with a missing-key reason. With the new check, `declared_argument("entryID")` gives `nullptr`, and the test stops with the command's name in the trace and the bad key in the message.

The header already holds the authoritative arguments as named constants, from `kReq` to `kApp`, so I compare against those instead of writing keys and kinds out again as literals. C++ offers no way to enumerate the constants of a namespace, so the helper has to list them once. The cost is that a new argument constant must also be added to that helper, and I say so in the opening comment, where the other things to update are named.

For each argument I compare the kind and the optional flag with the constant of the same key. Both matter in practice: a shell argument declared as `Json` would be searched for in the call, and an optional flag lost from `destinationPath` would misstate that the front end may leave it out. These are separate `EXPECT_EQ` checks, so one run reports both faults, while an unknown key uses `ASSERT_NE` because there is nothing left to compare.

I also refuse a call key taken twice by one command. A call's body is one JSON object with one value per key, so a second `req` would only read the same value again. I limit this rule to `Json` arguments, since shell arguments do not come from that object and the same reasoning does not carry over to them.

The name limits need attention too. The present lookup check uses a run of 35 letters, with a comment tying that number to `kMaxNameLength`, so the number would go stale silently if the limit moved. I derive the lengths from `kMinNameLength` and `kMaxNameLength` instead. With today's values of 7 and 34 that tries 6, 7, 34 and 35 letters, so the 35-letter case survives and the lower end gets the same treatment. A run of the letter `a` has no underscore, so it should match no command at any of these lengths.

The declaration test then requires each name's length to lie inside those limits, inclusive at both ends. I do not demand that the shortest name has exactly 7 characters or the longest exactly 34. The header gives these as bounds, and removing the longest command should not fail a test about well-formed entries.

A task pointer must be present for worker and blocking commands, because in both cases the task does the work or hands it on. I leave `Pool::MainThread` out, since the header says the dispatcher answers such a call itself. Requiring a task there would claim more than the interface promises.

The fallback answer has a narrow meaning: it belongs to a blocking command whose error form is `None`. Set on any other entry it would suggest behaviour that the command does not have, so a non-empty one must come with that pool and that form. The reverse is not an error, because an empty fallback is documented to mean `null`.

That default deserves its own test. The end of the present fallback test covers the real answer of `forget_all_backup_keys`, with fields such as `"set_intact":false`. `blocking_fallback` takes any `CommandSpec`, so I copy that entry and change only its `fallback_answer`. Emptied, it should give a success with `null`; set to `[]`, it should give a success with `[]`. Working on a copy leaves the real table untouched and separates the rule from whatever answers the table declares today.

The README check has a different blind spot. Its comment says the list is the table's own rendering and is regenerated with `quillmark --list-commands`. If `render_command_list` dropped a command, regenerating would drop it from the README as well, and the two texts would agree again. The new test therefore compares the rendering with the entries and requires one row per command, containing the words for its pool and error form. I take the words from `word_of`, whose tables are documented as what the command list shows, and leave column order and headings free, because the README comparison already pins the exact text.

Finding the row needs some care, because one command's name can be the start of another's. A plain search for `get_node` would also hit a row for a name like `get_node_tree`. `rows_naming` looks at the characters on either side of each match and skips it when one of them could continue a name, here the underscore, then goes on searching the same line. A line counts once even if it repeats the name. One limit remains: the pool and error words are searched for in the whole row, so a command name containing `text` could satisfy that word by itself. Parsing cells would close this, but would tie the test to a column layout that I prefer to leave to the README comparison.

All of this stays within the tests and relies on functions and constants that the header already declares. The existing expectations remain as they are, apart from the 35-letter lookup, which becomes one of four lengths. The opening comment needs to mention the declarations and the rendered list, so that it still describes what the tests cover. What has to be checked on the first run is that no entry uses an argument declared outside the header; the header's grouping of them suggests that none does.

@@ -1,9 +1,11 @@
 /*
  * Walks the whole command table and holds it to what other code relies on: exact lookup by name,
- * fixed totals, the answer given when blocking work does not finish, the set of commands still
- * without a handler, and the list printed in the README. No command is run; the tests read the
- * entries and call the lookup, fallback and rendering functions directly. Adding, removing or
- * moving a command therefore means updating the numbers or the README along with the table.
+ * fixed totals, declarations that keep to the header's arguments and limits, the answer given when
+ * blocking work does not finish, the set of commands still without a handler, the rendered command
+ * list, and its copy in the README. No command is run; the tests read the entries and call the
+ * lookup, fallback and rendering functions directly. Adding, removing or moving a command therefore
+ * means updating the numbers or the README along with the table, and a new argument constant has to
+ * be added to declared_argument() here.
  */
 #include "desktop/command_table.h"
 
@@ -30,6 +32,38 @@
   const auto args = entry.args.view();
   return std::any_of(args.begin(), args.end(),
                      [](const ArgSpec& a) { return a.kind == ArgKind::Json; });
+}
+
+// The header's argument constant with this key, or nullptr when it has none.
+const ArgSpec* declared_argument(std::string_view key) {
+  static constexpr ArgSpec kDeclared[] = {
+      kReq,    kRoot,     kName,     kEntryId,  kHref,     kPassphrase, kDestinationPath,
+      kHandle, kRegistry, kDropList, kInFlight, kWatchdog, kApp,
+  };
+  const ArgSpec* const end = std::end(kDeclared);
+  const ArgSpec* const found = std::find_if(std::begin(kDeclared), end,
+                                            [&](const ArgSpec& a) { return a.key == key; });
+  return found == end ? nullptr : found;
+}
+
+// The lines of `listing` that hold `name` as a whole word: a longer name that merely contains it
+// does not count.
+std::vector<std::string> rows_naming(const std::string& listing, std::string_view name) {
+  const auto continues_name = [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  std::vector<std::string> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      const auto after = at + name.size();
+      if (at > 0 && continues_name(line[at - 1])) continue;
+      if (after < line.size() && continues_name(line[after])) continue;
+      rows.push_back(line);
+      break;
+    }
+  }
+  return rows;
 }
 
 // The pointer comparison demands the very entry being visited, so a second entry with the same
@@ -58,8 +92,11 @@
     }
   }
   EXPECT_EQ(find_command(""), nullptr);
-  // One character longer than kMaxNameLength (34).
-  EXPECT_EQ(find_command(std::string(35, 'a')), nullptr);
+  // Both ends of the lengths a name may have, and one character beyond each.
+  for (const std::size_t length :
+       {kMinNameLength - 1, kMinNameLength, kMaxNameLength, kMaxNameLength + 1}) {
+    EXPECT_EQ(find_command(std::string(length, 'a')), nullptr) << length;
+  }
   // The explicit length of 9 keeps the trailing NUL in the view; without it the view would end
   // after the 8 letters and be the plain name.
   EXPECT_EQ(find_command(std::string_view("get_node\0", 9)), nullptr);
@@ -101,6 +138,35 @@
   const ArgList& confirm = find_command("confirm_backup_encryption")->args;
   EXPECT_EQ(confirm[0].key, "req");
   EXPECT_EQ(confirm[1].key, "passphrase");
+}
+
+TEST(CommandTableTest, EveryDeclarationKeepsToTheHeadersArgumentsAndLimits) {
+  EXPECT_EQ(command_table().size(), kCommandCount);
+  for (const CommandSpec& entry : command_table()) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_GE(entry.name.size(), kMinNameLength);
+    EXPECT_LE(entry.name.size(), kMaxNameLength);
+    // The dispatcher answers a main-thread command itself; the others need their task.
+    if (entry.pool != Pool::MainThread) {
+      EXPECT_TRUE(entry.task != nullptr);
+    }
+    std::set<std::string_view> call_keys;
+    for (const ArgSpec& arg : entry.args.view()) {
+      const ArgSpec* declared = declared_argument(arg.key);
+      ASSERT_NE(declared, nullptr) << "unknown argument " << arg.key;
+      EXPECT_EQ(arg.kind, declared->kind) << arg.key;
+      EXPECT_EQ(arg.optional, declared->optional) << arg.key;
+      // The call's object holds one value for each key, so a second argument would only repeat it.
+      if (arg.kind == ArgKind::Json) {
+        EXPECT_TRUE(call_keys.insert(arg.key).second) << arg.key << " is taken twice";
+      }
+    }
+    // Only a blocking command without an error value answers with a fallback of its own.
+    if (!entry.fallback_answer.empty()) {
+      EXPECT_EQ(entry.pool, Pool::Blocking);
+      EXPECT_EQ(entry.error, ErrorForm::None);
+    }
+  }
 }
 
 TEST(CommandTableTest, BlockingCommandsThatDoNotCompleteAnswerTheirFallback) {
@@ -134,6 +200,23 @@
   }
 }
 
+// Works on a copy of an entry, so the rule is tested apart from the answers the table declares.
+TEST(CommandTableTest, AFallbackAnswerIsGivenAsDeclaredAndIsNullWhenEmpty) {
+  const CommandSpec* entry = find_command("forget_all_backup_keys");
+  ASSERT_NE(entry, nullptr);
+  CommandSpec spec = *entry;
+
+  spec.fallback_answer = {};
+  const Answer by_default = blocking_fallback(spec);
+  EXPECT_TRUE(by_default.ok);
+  EXPECT_EQ(by_default.json, "null");
+
+  spec.fallback_answer = "[]";
+  const Answer declared = blocking_fallback(spec);
+  EXPECT_TRUE(declared.ok);
+  EXPECT_EQ(declared.json, "[]");
+}
+
 // The commands whose family has not plugged its handler in yet. Remove a
 // name here when its family lands.
 const std::set<std::string> kNotYetAvailable = {
@@ -158,6 +241,19 @@
   // listed name that has become available. With the set empty, every entry must be available.
   EXPECT_EQ(unavailable, kNotYetAvailable) << "not available yet (" << unavailable.size() << "):\n"
                                            << listing;
+}
+
+// The README is compared with the rendering, so it cannot show that the rendering itself leaves a
+// command out or describes it wrongly; this test holds the rendering to the entries.
+TEST(CommandTableTest, TheRenderedListGivesEveryCommandOneRowWithItsPoolAndErrorForm) {
+  const std::string listing = render_command_list();
+  for (const CommandSpec& entry : command_table()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const std::vector<std::string> rows = rows_naming(listing, entry.name);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(word_of(entry.pool)), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find(word_of(entry.error)), std::string::npos) << rows[0];
+  }
 }
 
 // The README's command list is the table's own rendering, between two
